In the undo memory tests, an item described as cancelled or not started reaches the view model as failed, so no case exercises a stopped batch. Such items should keep their state and be counted accordingly, with a case showing the previous rename stays undoable after a batch that committed nothing.

The `envelope` helper accepts any `ResultItemStateV1` for an item but recognises only one of them. If the state is not `committed`, the item is built as `ResultItemStateV1::failed` and added to `failed`, and the last two arguments of `ResultCountsV1` are fixed at 0. A test that writes `ResultItemStateV1::cancelled` therefore compiles and runs, but what it checks is a failure. The substitution is silent, so a mistake in how the undo memory treats stopped items would pass unnoticed.

I want the helper to pass `item.state` through unchanged and to count it where it belongs. For `{"r1", cancelled}` and `{"r2", notStarted}`, the present code yields two failed items and the counts 2, 0, 2, 0, 0. Afterwards it yields one cancelled and one not-started item, with the counts 2, 0, 0, 1, 1. A committed item and a failed item still give 2, 1, 1, 0, 0. `ResultCountsV1` rejects parts that do not add up to the total, so every state needs a counter. `prepared` and `executing` have none of their own, and I count them as not started, since neither has an outcome yet. Rejecting the other states in the helper would also end the silent substitution, but it would leave the stopped batch untested.

The envelope state stays `partial`. The undo part documents its test for a change on disk in terms of committed items, so the item states are what matter here. I expect the envelope state plays no role in this decision, but that still has to be checked.

The new case belongs right after the one for a batch with only failures, because the outcome should be the same: the history holds `kA`, `kA` is the recovery request, and both undo and redo are offered. The earlier batch has already restored these values, so I first clear the recovery request and put back the `status` whose `undoEligible` is false. Otherwise the checks on the recovery request and on undo could pass on leftovers. The check that follows, with no rows to restore, then starts from the same recovery request as before.

@@ -86,15 +86,19 @@
 
 ResultEnvelopeV1 envelope(const UUID& id, const std::vector<Item>& items) {
     std::vector<ResultItemV1> results;
-    std::int64_t succeeded = 0, failed = 0;
+    std::int64_t succeeded = 0, failed = 0, cancelled = 0, notStarted = 0;
     for (const auto& item : items) {
-        (item.state == ResultItemStateV1::committed ? succeeded : failed) += 1;
-        results.emplace_back(item.id, StableOutcomeIDV1::out001,
-                             item.state == ResultItemStateV1::committed ? item.state : ResultItemStateV1::failed,
-                             item.finalName, std::nullopt, false, item.undoEligible, false);
+        // An item without an outcome yet (prepared, executing) counts as not started.
+        (item.state == ResultItemStateV1::committed   ? succeeded
+         : item.state == ResultItemStateV1::failed    ? failed
+         : item.state == ResultItemStateV1::cancelled ? cancelled
+                                                      : notStarted) += 1;
+        results.emplace_back(item.id, StableOutcomeIDV1::out001, item.state, item.finalName, std::nullopt, false,
+                             item.undoEligible, false);
     }
     const auto count = static_cast<std::int64_t>(results.size());
-    return ResultEnvelopeV1(id, std::nullopt, ResultEnvelopeStateV1::partial, ResultCountsV1(count, succeeded, failed, 0, 0),
+    return ResultEnvelopeV1(id, std::nullopt, ResultEnvelopeStateV1::partial,
+                            ResultCountsV1(count, succeeded, failed, cancelled, notStarted),
                             std::move(results), std::nullopt, std::nullopt);
 }
 
@@ -185,6 +189,15 @@
 
     // Only failures: the previous request is still undoable, and its redo stays offered.
     commit(kB, "rename-file", {{"r1", ResultItemStateV1::failed}});
+    EXPECT_THAT(MainWorkspaceViewModelUndoMemoryAccess::renameHistory(*viewModel), ElementsAre(kA));
+    EXPECT_EQ(MainWorkspaceViewModelUndoMemoryAccess::recoveryRequestID(*viewModel), kA);
+    EXPECT_TRUE(undoEligible());
+    EXPECT_TRUE(redoEligible());
+
+    // Likewise for a batch stopped before it committed anything.
+    MainWorkspaceViewModelUndoMemoryAccess::recoveryRequestID(*viewModel).reset();
+    viewModel->setOperationStatus(status);
+    commit(kB, "rename-file", {{"r1", ResultItemStateV1::cancelled}, {"r2", ResultItemStateV1::notStarted}});
     EXPECT_THAT(MainWorkspaceViewModelUndoMemoryAccess::renameHistory(*viewModel), ElementsAre(kA));
     EXPECT_EQ(MainWorkspaceViewModelUndoMemoryAccess::recoveryRequestID(*viewModel), kA);
     EXPECT_TRUE(undoEligible());
